The subtractive step of the random generator is written out twice: the warm-up in build_table has its own loop and index formula, while RAN3 does the same work with j1 and j2. The correction of a negative difference by RAN3_BASE is repeated by hand in four places, and the rule that a draw stays below 1 is repeated in RAN3 and PARK_MILLER. Anyone changing one copy can easily miss another, and the streams are part of a run's result. Please state each of these rules once. Every seed must still give exactly the same numbers as today.

The generator keeps a table of 55 entries and replaces one entry per draw with its difference from another entry. RAN3 does this by advancing r.j1 and r.j2, subtracting, adding RAN3_BASE if the result is negative, and storing the result back. The warm-up in build_table does the same subtraction, but it addresses the second entry as 1 + (i + 30) % RAN3_TABLE_SIZE. Nothing in the code says that the two are the same operation, so a reader has to prove it.

The proof is short. With j1 = 0 and j2 = 31, the first advance gives positions 1 and 32, and the warm-up formula gives 1 + 31 % 55 = 32 for i = 1. At i = 24 both forms reach entry 55, and at i = 25 both return to entry 1. At i = 55 both use entry 31. A second pass then starts again at 1 and 32, because j1 wraps from 55 to 1 and j2 moves from 31 to 32. Both forms also update the table in place, so later subtractions see the same already updated entries.

The warm-up is therefore exactly 4 * 55 = 220 draws whose values are thrown away. I move the step into a function, subtractive_step, which works on the record and returns the new entry. build_table sets the two positions first and then calls the function 220 times, and RAN3 calls it once per draw. The alternative is to keep the nested loops and share only the negative correction, but that would leave the index formula and the positions as two descriptions of one rule, which is the more confusing part of the duplication.

One intermediate value does change. Today build_table leaves j1 at 0, whereas after 220 steps it is 55, and j2 is back at 31. This has no effect on a draw: RAN3 takes its step directly after the table is built, and the advance turns either 0 or 55 into 1. The record therefore holds the same positions and entries when RAN3 returns. I see no reason to set j1 back to 0 after the loop, since that would suggest a difference that does not exist.

The second repeated rule is the correction by RAN3_BASE. It applies to the reduced starting value, to w while the table is filled, to the warm-up and to the draw. I give it the name wrap. One addition is enough when the argument lies strictly between -RAN3_BASE and RAN3_BASE, so the comment on wrap states that condition. The remainder of the starting value satisfies it, and so does any difference of two numbers in [0, RAN3_BASE). I keep the remainder operation outside wrap, because only the starting value needs it.

Two seeds show the arithmetic. For seed -200000000 the starting value is 161803398 - 200000000 = -38196602, and the correction makes it 961803398, both now and with wrap. For seed 0 the starting value is 161803398, so the first w in the loop is 161803397, and the next is 1 - 161803397 = -161803396, which becomes 838196604 either way. All of this is whole-number arithmetic, so there is no rounding that a different grouping could disturb.

The third rule is the upper end of a draw. RAN3 and PARK_MILLER both compare the single precision value with 1.0f and fall back to RAN3_LARGEST, a name that fits badly in PARK_MILLER. A function below_one can hold both the comparison and the fallback. For u = 999999999 the product with RAN3_SCALE rounds to 1.0, and the result is the largest single below 1, as it is today. A Park-Miller state of 2147483646 divided by 2147483648.0 also rounds to 1.0 in single precision and gives the same result. The reasons why each generator can reach 1.0 differ, so I keep those comments where each value is computed.

I leave the conversions themselves as they are. RAN3 converts to float before it multiplies, and PARK_MILLER divides in double before it converts. Merging these two would change the rounding of ordinary draws, and the streams have to stay bit for bit the same. The signatures are untouched as well, so callers such as the spectrum code, which mixes CNOR2 and RAN3 on one seed, need no change.

A test should pin exact equality instead of a tolerance. It should compare draws after a negative seed with an independent whole-number model of the table, cover a seed whose magnitude exceeds RAN3_SEED_CONSTANT, and continue for more than 55 draws so that both positions wrap. For PARK_MILLER, the first value of a run, 48271 / 2^31, and a state close to the modulus cover the ordinary path and the limit. The existing tests probably cover much of this already, since they compare RAN3 with a computed whole number times 1.0e-9f and check the first Park-Miller value.

@@ -9,35 +9,46 @@
 namespace {
 
 constexpr float RAN3_SCALE = 1.0e-9f;
-// Whole numbers from 999999968 up convert to 1.0E9 in single precision, and their product with the
-// scale rounds to 1.0: such a draw gives the largest single below 1, so that no draw reaches 1.
-constexpr float RAN3_LARGEST = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// A draw that rounded up to 1.0 in single precision gives the largest single below 1, so that no
+// draw reaches 1, the end of a cumulative table.
+constexpr float below_one(float value) {
+    return value < 1.0f ? value : 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+}
+
+// Brings a whole number strictly between -RAN3_BASE and RAN3_BASE into [0, RAN3_BASE).
+constexpr std::int64_t wrap(std::int64_t u) {
+    return u < 0 ? u + RAN3_BASE : u;
+}
+
+// One step of the subtractive method: both positions move on by one, round the table, and the entry
+// at J1 is reduced by the entry at J2. Returns the new entry.
+std::int64_t subtractive_step(RandomData& r) {
+    if (++r.j1 > RAN3_TABLE_SIZE) r.j1 = 1;
+    if (++r.j2 > RAN3_TABLE_SIZE) r.j2 = 1;
+    std::int64_t& entry = r.table(r.j1);
+    entry = wrap(entry - r.table(r.j2));
+    return entry;
+}
 
 void build_table(std::int32_t seed) {
     RandomData& r = RANDOM_DATA;
     auto& v = r.table;
     // The starting value is reduced into [0, BASE) for every seed, so every entry stays in range.
-    std::int64_t u = (RAN3_SEED_CONSTANT - std::llabs(static_cast<long long>(seed))) % RAN3_BASE;
-    if (u < 0) u += RAN3_BASE;
+    std::int64_t u = RAN3_SEED_CONSTANT - std::llabs(static_cast<long long>(seed));
+    u = wrap(u % RAN3_BASE);
     v(RAN3_TABLE_SIZE) = u;
     std::int64_t w = 1;
     for (int i = 1; i <= RAN3_TABLE_SIZE - 1; ++i) {
         const int h = (21 * i) % RAN3_TABLE_SIZE;
         v(h) = w;
-        w = u - w;
-        if (w < 0) w += RAN3_BASE;
+        w = wrap(u - w);
         u = v(h);
-    }
-    // Warm the table up.
-    for (int k = 1; k <= 4; ++k) {
-        for (int i = 1; i <= RAN3_TABLE_SIZE; ++i) {
-            std::int64_t& vi = v(i);
-            vi = vi - v(1 + (i + 30) % RAN3_TABLE_SIZE);
-            if (vi < 0) vi += RAN3_BASE;
-        }
     }
     r.j1 = 0;
     r.j2 = 31;
+    // Warm the table up: four rounds of draws whose values are not used.
+    for (int k = 1; k <= 4 * RAN3_TABLE_SIZE; ++k) subtractive_step(r);
     r.initialised = true;
 }
 
@@ -49,13 +60,9 @@
         build_table(seed);
         seed = 1;  // later calls with the same variable continue the sequence
     }
-    if (++r.j1 > RAN3_TABLE_SIZE) r.j1 = 1;
-    if (++r.j2 > RAN3_TABLE_SIZE) r.j2 = 1;
-    std::int64_t u = r.table(r.j1) - r.table(r.j2);
-    if (u < 0) u += RAN3_BASE;
-    r.table(r.j1) = u;
-    const float value = static_cast<float>(u) * RAN3_SCALE;
-    return value < 1.0f ? value : RAN3_LARGEST;
+    // Whole numbers from 999999968 up convert to 1.0E9 in single precision, and their product with
+    // the scale rounds to 1.0.
+    return below_one(static_cast<float>(subtractive_step(r)) * RAN3_SCALE);
 }
 
 std::complex<float> CNOR2(std::int32_t& seed) {
@@ -72,10 +79,8 @@
 float PARK_MILLER() {
     ParkMillerData& p = PARK_MILLER_DATA;
     p.state = (PARK_MILLER_MULTIPLIER * p.state) % PARK_MILLER_MODULUS;
-    // States from 2^31 - 64 up round to 1.0 in single precision: they give the largest single
-    // below 1, so that a draw never reaches the end of a cumulative table.
-    const float value = static_cast<float>(static_cast<double>(p.state) / 2147483648.0);
-    return value < 1.0f ? value : RAN3_LARGEST;
+    // States from 2^31 - 64 up round to 1.0 in single precision.
+    return below_one(static_cast<float>(static_cast<double>(p.state) / 2147483648.0));
 }
 
 }  // namespace ruvo
